TheEffectFacesTheHeadingAndKeepsItsPlace sends a single direction, (3, 0, 9), so it only shows that an effect can face +x. A listener that lost the sign of a component, or mishandled a slanted heading, would still pass it. The test should also cover headings towards -x and -y and two diagonal ones, with the effect keeping its position each time, so that wrongly aimed particles are caught.

The test builds one transform with the translation (5, 6, 7), sends one trigger with the direction (3, 0, 9), and expects +z to end up on (1, 0, 0). It also checks that the same map travels on and that the translation survives. All of that is right, but one positive heading along one axis says little about the general rule, which ParticleTriggerListener states as the effect facing the given direction.

Take the direction (-2, 0, 9). Dropping z and normalising gives (-1, 0, 0), so +z must land there. A listener that took the absolute value of x would aim at (1, 0, 0) instead, and the present lines would not notice, because their only x is 3. A diagonal direction such as (1.2, -1.6, -9) has the length 2 in x and y, so its heading is (0.6, -0.8, 0). A listener that snapped to the nearest axis would fail there, while it passes with (3, 0, 9). The existing case stays as the first one and still expects (1, 0, 0).

I put the directions and their expected headings in a small table next to kHalfPi and let the existing test loop over it. A separate test per heading would repeat the same setup and the same translation checks five times. Computing the expected heading inside the test would be shorter to write, but it would repeat the arithmetic that the listener is supposed to get right, so I write the headings out as literals. The x and y parts have the length 2 or 3, which keeps the expected values easy to verify by hand. The z values are 9, -9 and 0, so the rule that z does not count is exercised with both signs. The explanation of z and normalising moves to the table, where the numbers are.

One listener serves all the cases, while each case gets a fresh Trigger built from the same transform. A turn that leaked from one trigger into the next would therefore show up as a wrong heading. The recorder gains one payload per case, so the check for exactly one event becomes a check against the number sent so far, and the identity check looks at the last payload. The size check remains an ASSERT_EQ, since calling back() on an empty vector would be undefined. If it fails, the remaining cases do not run, which is acceptable because delivery itself is then broken.

A failure inside a loop is hard to place without a label, so each case carries a short text that SCOPED_TRACE attaches to its failures, including those on the translation. The three translation checks keep their exact comparison with 5, 6 and 7 for each heading. The null camera argument also stays, so these cases concern the heading turn alone. A straight-up direction has no heading to face, so it does not belong in this table.

@@ -26,6 +26,23 @@
 // A quarter turn in radians, pi/2 as a float.
 constexpr float kHalfPi = 1.5707964f;
 
+// A trigger's direction and the unit heading that +z must end up on.
+struct HeadingCase {
+    Vector3 direction;
+    Vector3 heading;
+    const char* what;
+};
+
+// Only x and y count, and the length does not: dropping z and normalising turns (3, 0, 9) into
+// (1, 0, 0).
+constexpr HeadingCase kHeadingCases[] = {
+    {{3.0f, 0.0f, 9.0f}, {1.0f, 0.0f, 0.0f}, "towards +x"},
+    {{-2.0f, 0.0f, 9.0f}, {-1.0f, 0.0f, 0.0f}, "towards -x"},
+    {{0.0f, -2.0f, -9.0f}, {0.0f, -1.0f, 0.0f}, "towards -y"},
+    {{1.2f, -1.6f, -9.0f}, {0.6f, -0.8f, 0.0f}, "between +x and -y"},
+    {{-1.8f, 2.4f, 0.0f}, {-0.6f, 0.8f, 0.0f}, "between -x and +y"},
+};
+
 // Keeps every "ParticleTriggerAtTransformEvent" with its payload.
 class EventRecorder final : public KRUListener {
 public:
@@ -107,18 +124,22 @@
     ParticleTriggerListener listener(&m_bus, nullptr);
     Matrix44 transform;
     transform.Translation(5.0f, 6.0f, 7.0f);
-    // Only x and y count, and the length does not.
-    const Vector3 direction(3.0f, 0.0f, 9.0f);
-    // Dropping z and normalising turns (3, 0, 9) into (1, 0, 0), the direction +z must end up on.
-    Trigger trigger(&transform, &direction);
-    trigger.SendOn(m_bus);
-    ASSERT_EQ(m_events.payloads.size(), 1u);
-    EXPECT_EQ(m_events.payloads[0].Get(), trigger.payload.Get()) << "the same map travels on";
-    const Matrix44 turned = trigger.Transform();
-    ExpectNear(Turned(turned, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}, "+z faces the heading");
-    EXPECT_EQ(turned.At(3, 0), 5.0f);
-    EXPECT_EQ(turned.At(3, 1), 6.0f);
-    EXPECT_EQ(turned.At(3, 2), 7.0f);
+    // One listener takes all the cases, so a turn left over from an earlier trigger would show.
+    size_t sent = 0;
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(c.what);
+        Trigger trigger(&transform, &c.direction);
+        trigger.SendOn(m_bus);
+        ++sent;
+        ASSERT_EQ(m_events.payloads.size(), sent);
+        EXPECT_EQ(m_events.payloads.back().Get(), trigger.payload.Get())
+            << "the same map travels on";
+        const Matrix44 turned = trigger.Transform();
+        ExpectNear(Turned(turned, {0.0f, 0.0f, 1.0f}), c.heading, "+z faces the heading");
+        EXPECT_EQ(turned.At(3, 0), 5.0f);
+        EXPECT_EQ(turned.At(3, 1), 6.0f);
+        EXPECT_EQ(turned.At(3, 2), 7.0f);
+    }
 }
 
 TEST_F(ParticleTriggerListenerTest, TheCameraTurnComesFirstThenTheTransformThenTheHeading) {
